The EasyFsa tests follow the usual path: a frame starts the machine, triggers move it, and a stopped machine can be run again. They say little about lifecycle calls at less convenient moments. Please cover repeated Run and Stop, calls made from inside the machine's own events, stopping and restarting while the component is disabled, replacing the initial state, and an object that is activated late or switched off and on again. The state-only object's behaviour across a stop should be fixed too. Characters are restarted and pooled, so these outcomes and their event order matter.

The existing cases concentrate on the first start and on ordinary triggers. Around the terminal stopper they go a little further: the machine stops inside StateChanged, ignores a calm trigger, and starts over from Idle on Run. That is the right style of check, because it fixes both the journal and the queries. What I miss is the same precision for the lifecycle calls themselves when they arrive twice, from inside an event, or while the component is switched off.

This matters because the machine has several independent pieces of state: whether it runs, which state it last held, which state it starts from, and whether its events are being forwarded. A change to one can easily disturb another without breaking a test that only starts the machine and fires triggers. A second Run that quietly went back to the initial state, for instance, would look like a character forgetting what it was doing.

I know from the automaton that Run returns at once when it is already running, Stop returns at once when it is not, and Stop leaves the current state in place. It raises Ran before StateChanged on a run, and serves nested calls immediately rather than queueing them. These rules are the source of the expected journals, so the new cases describe present behaviour and need no production change.

For repeated calls I start in Alert rather than Idle. If I called Run a second time while the machine stood in Idle, a wrongful restart would leave CurrentState unchanged and only the journal could reveal it. From Alert, both the state and the empty journal expose the mistake. Two Stop calls must then produce a single "Stopped", and a calm trigger afterwards must leave the machine in Alert, even though Alert does have a calm transition.

In the terminal stopper case, the present lines check that the machine is not running and that it is in a terminal state. I also want CurrentState to be Dead there, so that the retained state is named directly. After the later Run, the journal already shows "Ran" and "StateChanged(null,Idle)"; checking that the machine runs and is no longer terminal confirms that the queries agree with those events.

Nested triggers need an exact sequence. With the recorder subscribed first and a second handler firing shot on entry to Alert, a noise trigger gives StateChanged(Idle,Alert), StateChanged(Alert,Dead), TriggerReceived(Shot) and TriggerReceived(Noise). An implementation that queued shot would report noise as received before the move to Dead. Nobody stops the machine in this case, so it must also still be running in Dead, which separates being terminal from being stopped.

Stopping from inside Ran has a less obvious result. The recorder writes "Ran", the handler stops the machine and "Stopped" follows, and then the entry is still reported as "StateChanged(null,Idle)". I considered leaving this out because it looks odd, but it matches the stopper case, where TriggerReceived is still raised after Stopped. Fixing the order makes any later change to it a deliberate one.

The disabled component deserves its own case for Stop and Run. The neighbouring test ends with a calm trigger that is reported normally after re-enabling, starting from Alert. I want the equivalent for a complete restart: the machine goes from Alert to stopped and then to a running Idle, all without a journal entry. Re-enabling must not replay any of it, and the next noise trigger must report Idle to Alert to the listener first and to the recorder second.

The neighbouring case for an uncreated machine ends with three log lines and goes no further. I add a machine on an inactive object that is later activated. It has First as its serialized initial state, and a call to SetInitialState with Second before creation, which the component does not keep. InitialState is null until activation and First afterwards. The machine is still stopped at that point, and the next frame produces "Ran" and "StateChanged(null,First)".

The missing initial state is a good concrete example of the present gap. With a null serialized state, the present lines observe one error line and a stopped machine, and the test ends. Under the new lines the same machine receives an explicit Run, which throws InvalidOperationException and leaves it stopped with a null current state. Then SetInitialState(idle) followed by Run gives Idle, so the machine is shown to be recoverable rather than permanently unusable.

Replacing the initial state also depends on whether the machine runs. While it runs in Idle, asking for Alert must throw the exact message and keep Idle as the initial state. Once it is stopped, the same call is accepted, but CurrentState remains Idle until Run reports "StateChanged(null,Alert)". I also check that SerializedInitialState is still Idle, because the designer's value and the automaton's value are separate.

Reactivation without a restarting component complements the restart tests. The machine should stay in Alert, keep running, and add nothing to either journal, even after another frame. I use separate journals for the listener and the machine's events here. The updater probably subscribes again when its object is enabled, which could change its position relative to the recorder, and that relative order is not what this case is meant to fix.

For the state-only object, the question is what a stop does to the target. It follows reported transitions, and a stop is not one, so a marker shown in Alert must remain shown after Stop and be hidden only when Run enters Idle. The test therefore checks the target after each step: hidden, shown, still shown, hidden. A component that hid its target on Stop would fail at the third check.

I prefer small separate cases over one long lifecycle scenario, because a failure then names the rule that broke. I also stay with the fixture, the recorders and plain lambdas instead of adding more helper components, since each reacting handler is needed in only one place. The introductory comment should mention these moments as well, so that a reader knows the file covers them on purpose.

@@ -4,7 +4,8 @@
  * triggers then move it through Idle, Alert and Dead. Its own events and the calls to listeners go
  * into one journal, so the tests also fix their relative order. That order depends on who
  * subscribed first, which is why some tests record from inside the Build callback and others after
- * it.
+ * it. Run, Stop and a new initial state are also tried at odd moments: repeated, from inside the
+ * machine's own events, and around a component or an object that is switched off.
  */
 #include "EasyMachine.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(fsa->CurrentState(), idle);
 }
 
+TEST_F(EasyFsaTest, RepeatedRunAndStopAreIgnored) {
+    Build();
+    Frame();
+    fsa->Trigger(&noise);
+    RecordEvents(*fsa, journal);
+    // Called in Alert, so a wrongful restart would show in the state as well as in the journal.
+    fsa->Run();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(fsa->CurrentState(), alert);
+
+    fsa->Stop();
+    fsa->Stop();
+    EXPECT_FALSE(fsa->IsRunning());
+    // Alert has a calm transition, but a stopped machine keeps its last state.
+    fsa->Trigger(&calm);
+    EXPECT_EQ(fsa->CurrentState(), alert);
+    EXPECT_THAT(journal, ElementsAre("Stopped"));
+}
+
 TEST_F(EasyFsaTest, TerminalStopperStopsInsideStateChangedAndLaterTriggersWaitForRun) {
     Build([&](engine::GameObject& brain) {
         brain.AddComponent<game::EasyFsaTerminalStopper>();
@@ -52,6 +72,7 @@
     EXPECT_THAT(journal, ElementsAre("StateChanged(Alert,Dead)", "Stopped", "TriggerReceived(Shot)"));
     EXPECT_FALSE(fsa->IsRunning());
     EXPECT_TRUE(fsa->IsInTerminalState());
+    EXPECT_EQ(fsa->CurrentState(), dead);
 
     journal.clear();
     // Dead has no calm transition, and the machine is stopped as well, so nothing is recorded; Run
@@ -60,6 +81,36 @@
     EXPECT_THAT(journal, IsEmpty());
     fsa->Run();
     EXPECT_THAT(journal, ElementsAre("Ran", "StateChanged(null,Idle)"));
+    EXPECT_TRUE(fsa->IsRunning());
+    EXPECT_FALSE(fsa->IsInTerminalState());
+}
+
+TEST_F(EasyFsaTest, TriggerFromInsideStateChangedIsServedAtOnce) {
+    Build();
+    Frame();
+    RecordEvents(*fsa, journal);
+    // Subscribed after the recorder, so each change is written down before this handler reacts.
+    fsa->SubscribeStateChanged([&](Machine&, const game::StateChangeArgs<EasyTriggerRef>& args) {
+        if (args.NewState == alert) fsa->Trigger(&shot);
+    });
+    fsa->Trigger(&noise);
+    // Nothing is queued: both events of the shot fall between the two of the noise.
+    EXPECT_THAT(journal, ElementsAre("StateChanged(Idle,Alert)", "StateChanged(Alert,Dead)",
+                                     "TriggerReceived(Shot)", "TriggerReceived(Noise)"));
+    // Without a stopper, reaching a terminal state does not end the run.
+    EXPECT_TRUE(fsa->IsInTerminalState());
+    EXPECT_TRUE(fsa->IsRunning());
+}
+
+TEST_F(EasyFsaTest, StopFromInsideRanStillReportsTheEntry) {
+    Build([&](engine::GameObject&) { fsa->SetRunOnStart(false); });
+    Frame();
+    RecordEvents(*fsa, journal);
+    fsa->SubscribeRan([&](Machine&) { fsa->Stop(); });
+    fsa->Run();
+    EXPECT_THAT(journal, ElementsAre("Ran", "Stopped", "StateChanged(null,Idle)"));
+    EXPECT_FALSE(fsa->IsRunning());
+    EXPECT_EQ(fsa->CurrentState(), idle);
 }
 
 TEST_F(EasyFsaTest, DisabledMachineChangesStateSilently) {
@@ -79,6 +130,27 @@
     fsa->Trigger(&calm);
     EXPECT_THAT(journal,
                 ElementsAre("Brain:Alert->Idle", "StateChanged(Alert,Idle)", "TriggerReceived(Calm)"));
+}
+
+TEST_F(EasyFsaTest, DisabledMachineStopsAndRunsSilently) {
+    Build([&](engine::GameObject& brain) { brain.AddComponent<RecordingListener>(journal); });
+    Frame();
+    fsa->Trigger(&noise);
+    RecordEvents(*fsa, journal);
+    journal.clear();
+    fsa->SetEnabled(false);
+    fsa->Stop();
+    EXPECT_FALSE(fsa->IsRunning());
+    fsa->Run();
+    EXPECT_TRUE(fsa->IsRunning());
+    EXPECT_EQ(fsa->CurrentState(), idle);
+
+    // The whole restart went unheard and stays so; only the next move is reported.
+    fsa->SetEnabled(true);
+    EXPECT_THAT(journal, IsEmpty());
+    fsa->Trigger(&noise);
+    EXPECT_THAT(journal,
+                ElementsAre("Brain:Idle->Alert", "StateChanged(Idle,Alert)", "TriggerReceived(Noise)"));
 }
 
 TEST_F(EasyFsaTest, TriggersMatchByAssetIdentityAndFirstListedEntryWins) {
@@ -133,6 +205,26 @@
                                        "error Sleeper: FSA was not initialized yet."));
 }
 
+TEST_F(EasyFsaTest, MachineOnInactiveObjectStartsOnceActivated) {
+    engine::GameObject& brain = world.CreateGameObject("Sleeper");
+    brain.SetActive(false);
+    auto& sleeper = brain.AddComponent<game::EasyFsa>();
+    game::EasyState& first = AddState(world, brain, "First");
+    game::EasyState& second = AddState(world, brain, "Second");
+    sleeper.SetSerializedInitialState(&first);
+    // There is no automaton yet to take this state, and it is not kept for later.
+    sleeper.SetInitialState(&second);
+    EXPECT_EQ(sleeper.InitialState(), nullptr);
+    RecordEvents(sleeper, journal);
+
+    // Activation creates the machine; the start itself waits for the next frame.
+    brain.SetActive(true);
+    EXPECT_EQ(sleeper.InitialState(), &first);
+    EXPECT_FALSE(sleeper.IsRunning());
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("Ran", "StateChanged(null,First)"));
+}
+
 TEST_F(EasyFsaTest, RunOnStartWithoutInitialStateLogsAndStaysStopped) {
     LogCapture log;
     // Runs after Build has set Idle as the initial state, so this overrides it.
@@ -140,6 +232,14 @@
     Frame();
     EXPECT_FALSE(fsa->IsRunning());
     EXPECT_THAT(log.Lines, ElementsAre("error Brain: Initial state is not set, cannot run now."));
+
+    // An explicit Run throws instead of logging, and the machine can still be repaired.
+    EXPECT_THROW(fsa->Run(), engine::InvalidOperationException);
+    EXPECT_FALSE(fsa->IsRunning());
+    EXPECT_EQ(fsa->CurrentState(), nullptr);
+    fsa->SetInitialState(idle);
+    fsa->Run();
+    EXPECT_EQ(fsa->CurrentState(), idle);
 }
 
 TEST_F(EasyFsaTest, RunOnStartOffLeavesMachineStopped) {
@@ -148,6 +248,28 @@
     EXPECT_FALSE(fsa->IsRunning());
     fsa->Run();
     EXPECT_EQ(fsa->CurrentState(), idle);
+}
+
+TEST_F(EasyFsaTest, InitialStateCanBeReplacedOnlyWhileStopped) {
+    Build();
+    Frame();
+    try {
+        fsa->SetInitialState(alert);
+        FAIL() << "no error";
+    } catch (const engine::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Initial state cannot be changed when FSA is running.");
+    }
+    EXPECT_EQ(fsa->InitialState(), idle);
+
+    fsa->Stop();
+    fsa->SetInitialState(alert);
+    // The new state waits for the next Run.
+    EXPECT_EQ(fsa->CurrentState(), idle);
+    RecordEvents(*fsa, journal);
+    fsa->Run();
+    EXPECT_THAT(journal, ElementsAre("Ran", "StateChanged(null,Alert)"));
+    // The designer's value is separate and keeps the old state.
+    EXPECT_EQ(fsa->SerializedInitialState(), idle);
 }
 
 // Restarts a running machine whenever its object is enabled again, as a pooled
@@ -185,6 +307,27 @@
     EXPECT_EQ(fsa->CurrentState(), idle);
 }
 
+TEST_F(EasyFsaTest, ReactivationAloneKeepsMachineRunningInItsState) {
+    // Kept apart from the machine's events, whose order relative to the listener is not at issue.
+    Journal heard;
+    Build([&](engine::GameObject& brain) { brain.AddComponent<RecordingListener>(heard); });
+    Frame();
+    fsa->Trigger(&noise);
+    RecordEvents(*fsa, journal);
+    heard.clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    Frame();  // does not start the machine a second time
+    EXPECT_TRUE(fsa->IsRunning());
+    EXPECT_EQ(fsa->CurrentState(), alert);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(journal, IsEmpty());
+
+    fsa->Trigger(&calm);
+    EXPECT_THAT(heard, ElementsAre("Brain:Alert->Idle"));
+    EXPECT_THAT(journal, ElementsAre("StateChanged(Alert,Idle)", "TriggerReceived(Calm)"));
+}
+
 TEST_F(EasyFsaTest, RestarterAttachedBeforeMachineRestartsUnheard) {
     // Built by hand because Build attaches the machine first. The fixture's updater, alert and
     // dead pointers stay null in this test.
@@ -256,6 +399,25 @@
                       StateOnlyCase{"InactiveShownElsewhere", Mode::Inactive, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EasyFsaTest, StateOnlyObjectKeepsTargetThroughStopUntilNextEntry) {
+    engine::GameObject& target = world.CreateGameObject("Marker");
+    Build([&](engine::GameObject& brain) {
+        auto& only = brain.AddComponent<game::EasyStateOnlyObject>();
+        only.SetMode(Mode::Active);
+        only.SetTargetObject(&target);
+        only.AddState(alert);
+    });
+    Frame();
+    EXPECT_FALSE(target.ActiveSelf());
+    fsa->Trigger(&noise);
+    EXPECT_TRUE(target.ActiveSelf());
+    // Stopping is not a transition, so the target stays as Alert left it.
+    fsa->Stop();
+    EXPECT_TRUE(target.ActiveSelf());
+    fsa->Run();
+    EXPECT_FALSE(target.ActiveSelf());
+}
+
 TEST_F(EasyFsaTest, StateOnlyObjectWithoutTargetLogsError) {
     LogCapture log;
     Build([&](engine::GameObject& brain) { brain.AddComponent<game::EasyStateOnlyObject>().AddState(idle); });
